The ragdoll tests leave parts of a soldier's death unchecked. The test soldier has only one arm, so a ragdoll that releases just one limb would still pass. Nothing here checks that hitting an already dead soldier leaves its body without a second push. Nothing checks that the fallen body and the dropped gun are removed 3 s later, as their headers promise. Please cover these cases: both arms of a two-armed soldier are held and then fall, the push comes once, and body and gun disappear on time. Keep every existing check.

The fixture constructor builds one arm inline, stores its body in `armBody` and ends by calling `soldier.Activate()`. Every `RagdollTest` case therefore starts with a soldier that has a single limb and is already switched on. The first case speaks of limbs in the plural, but `armBody` is the only limb it can look at. If the ragdoll released just the first limb it met, that case would not notice.

The documented behaviour is wider than that. The comment on `RagdollStatus` says limbs, in the plural, are loose or held. `EnemyHealth::TakeDamage` ignores hits on a dead enemy. Both `EnemyBehaviour::OnDeath` and the rifle's header promise removal after 3 s. These are the promises I want to pin down, and they all concern what happens to the body and the gun once the soldier dies.

For the second limb I need the arm-building code twice, with the signs along X flipped. I move it into a fixture helper, `AddArm`, which takes a name and a side of 1 or -1. With side 1 it gives the position 0.8 and the anchor -0.3 that the constructor uses now. With side -1 it gives -0.8 and 0.3, so the left shoulder sits at X -0.5, opposite the right one at 0.5. Size, mass and the kinematic start are the same for both arms.

I do not put the second arm into the constructor. The existing cases measure one 4 kg arm against one push, and I want them to keep measuring exactly that. Only the new two-armed case calls `AddArm` a second time.

This raises the question of when the soldier is switched on. If a test adds an arm after activation, the result could depend on when the brain collects its limbs, and that is not something a test should lean on. A soldier taken from a template has its limbs before it is switched on. So activation moves from the constructor into each test body, after any extra limb. No frame runs between the constructor and the test body, so the existing cases still begin from the same state.

The two-armed case first checks that both bodies are kinematic and frozen on all axes. The frozen part is the informative one, because `AddArm` makes the body kinematic itself but leaves `constraints` at `None`. `FreezeAll` on the left arm therefore shows that the brain has actually taken hold of it. After death, both bodies must be non-kinematic, under gravity and unconstrained.

The same case then follows both arms for 150 frames, which is 2.5 s and so ends before the removal at 3 s. Each arm must drop more than 0.2 units below its starting height. The centre of an arm is 0.3 from its shoulder, so an arm that passes through the hanging position gets about 0.3 below the start. An arm that stayed held would remain at the start height and fail the check. The two arms could touch when they swing inwards past vertical, but by then both have already been low enough.

For the push, the present case computes the numbers in its comment: 300 x 1.2 newtons for one 0.02 s step is 7.2 kg·units/s, or 1.8 units/s on 4 kg. It accepts a top speed between 1.0 and 2.5. The new case hits the soldier twice before any step runs. `AddForce` works through the next step, so a second push would probably add to the first and double the momentum to 14.4.

Reusing the 2.5 limit for that case would be a weak check. The arm turns about its shoulder, so its centre gets only about three quarters of the speed a free body would get. Two pushes would give roughly 2.6 units/s, and gravity takes off about 0.15 during the step, which lands almost on 2.5. One push can give at most 1.8. I therefore use 2.0 as the upper limit in the new case: a single push passes and a double push fails. The existing case keeps its own limits.

Both push cases need the highest speed over six frames, so that loop becomes a small helper, `FastestArm`. It performs the same frames and the same maximum as the present loop. I prefer this to copying the loop, because the two cases should differ only in the number of hits and in the limit.

For the removal, keeping the raw pointer and reading it after 3 s is not safe, since the object may be freed by then. `Scene::Find` looks an object up by path and returns nullptr when it is absent, so I ask the scene instead. The helper also requires the object to be active in the hierarchy, so it answers the question a player would ask: is the thing still there? The body must be there after 2.5 s and gone after another 1 s. The earlier check matters because it shows that the path is right, and without it a misspelt name would pass.

The gun case already drops the gun and ends after two frames plus `Run(2)`, about 2.03 s from the drop. I extend it there instead of building a second soldier and rifle. I read `gun->Path()` after the drop, so the check holds whether the gun stays under the soldier or becomes a root. The gun must be present at that point and gone 1.5 s later, at about 3.53 s. The soldier must still be there, because only `rifle->OnDeath()` was called and the soldier itself did not die.

I keep a margin of about half a second or more on each side of the 3 s mark. The exact frame depends on how the wait is rounded to frames, and the headers promise only the duration. With these margins, a removal that comes a whole second early or late still fails. The remaining changes are an include for `std::string` and a fixture comment that says each test switches the soldier on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/enemy_weapon_behaviour.h"
 #include "enemy_fixture.h"
@@ -12,9 +13,16 @@
 using enemy_test::EnemyTest;
 using enemy_test::Soldier;
 
+// Whether the object at `path` is still in the scene and switched on.
+bool StillThere(const engine::Scene& scene, const std::string& path) {
+    const engine::SceneObject* object = scene.Find(path);
+    return object && object->ActiveInHierarchy();
+}
+
 // A soldier with a body: a kinematic capsule root and an arm held out sideways on a joint at its
 // shoulder, kinematic in the template as the ragdoll expects. The arm weighs 4 kg, so the push of
-// death (7.2 kg·units/s) swings it up but not over the top.
+// death (7.2 kg·units/s) swings it up but not over the top. Each test switches the soldier on
+// itself, after adding any further limb.
 class RagdollTest : public EnemyTest {
 protected:
     RagdollTest() {
@@ -24,16 +32,29 @@
         capsule->center = {0, 1, 0};
         rootBody = soldier.root->AddBehaviour<engine::Rigidbody>();
         rootBody->isKinematic = true;
-        engine::SceneObject* arm = world.CreateObject("Arm", soldier.root);
-        arm->transform().SetLocalPosition({0.8f, 1.4f, 0});
+        armBody = AddArm("Arm", 1);
+    }
+    // An arm held out to one side of the root: `side` is 1 for its right, -1 for its left.
+    engine::Rigidbody* AddArm(const std::string& name, float side) {
+        engine::SceneObject* arm = world.CreateObject(name, soldier.root);
+        arm->transform().SetLocalPosition({0.8f * side, 1.4f, 0});
         arm->AddBehaviour<engine::BoxCollider>()->size = {0.6f, 0.15f, 0.15f};
-        armBody = arm->AddBehaviour<engine::Rigidbody>();
-        armBody->isKinematic = true;
-        armBody->mass = 4;
+        auto* body = arm->AddBehaviour<engine::Rigidbody>();
+        body->isKinematic = true;
+        body->mass = 4;
         auto* shoulder = arm->AddBehaviour<engine::CharacterJoint>();
         shoulder->connectedBody = rootBody;
-        shoulder->anchor = {-0.3f, 0, 0};
-        soldier.Activate();
+        shoulder->anchor = {-0.3f * side, 0, 0};
+        return body;
+    }
+    // Runs `frames` frames and returns the highest speed the arm had after any of them.
+    float FastestArm(int frames) {
+        float fastest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            fastest = std::max(fastest, glm::length(armBody->velocity));
+        }
+        return fastest;
     }
     glm::vec3 ArmAt() const { return armBody->transform().Position(); }
 
@@ -44,6 +65,7 @@
 };
 
 TEST_F(RagdollTest, HeldUntilDeathThenTheLimbsFallWhileTheRootStays) {
+    soldier.Activate();
     Frames(1);
     for (const engine::Rigidbody* body : {rootBody, armBody}) {
         EXPECT_TRUE(body->isKinematic);
@@ -79,18 +101,66 @@
     EXPECT_EQ(soldier.root->transform().Position(), glm::vec3(0, 0, 10));
 }
 
+TEST_F(RagdollTest, BothArmsAreHeldThenComeLooseAndFall) {
+    engine::Rigidbody* leftArm = AddArm("LeftArm", -1);
+    soldier.Activate();
+    Frames(1);
+    for (const engine::Rigidbody* body : {armBody, leftArm}) {
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+    }
+    const float start = ArmAt().y;
+
+    StartHud();
+    soldier.health->TakeDamage(1000);
+    for (const engine::Rigidbody* body : {armBody, leftArm}) {
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
+    }
+    float lowestRight = start, lowestLeft = start;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        lowestRight = std::min(lowestRight, ArmAt().y);
+        lowestLeft = std::min(lowestLeft, leftArm->transform().Position().y);
+    }
+    EXPECT_LT(lowestRight, start - 0.2f);
+    EXPECT_LT(lowestLeft, start - 0.2f);
+}
+
 TEST_F(RagdollTest, ThePushIsAForceForOneStepNotAnImpulse) {
+    soldier.Activate();
     Frames(1);
     StartHud();
     soldier.health->TakeDamage(1000);
     // 300 x 1.2 newtons on 4 kg through one 0.02 s step: 1.8 units/s, not 90.
-    float fastest = 0;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        fastest = std::max(fastest, glm::length(armBody->velocity));
-    }
+    const float fastest = FastestArm(6);
     EXPECT_GT(fastest, 1.0f);
     EXPECT_LT(fastest, 2.5f);
+}
+
+TEST_F(RagdollTest, AHitOnTheDeadSoldierDoesNotPushAgain) {
+    soldier.Activate();
+    Frames(1);
+    StartHud();
+    soldier.health->TakeDamage(1000);
+    soldier.health->TakeDamage(1000);
+    // One push gives at most 1.8 units/s; two would give about 2.5 even with the shoulder's hold.
+    const float fastest = FastestArm(6);
+    EXPECT_GT(fastest, 1.0f);
+    EXPECT_LT(fastest, 2.0f);
+}
+
+TEST_F(RagdollTest, TheBodyIsRemovedThreeSecondsAfterDeath) {
+    soldier.Activate();
+    Frames(1);
+    StartHud();
+    const engine::Scene& scene = *soldier.root->GetScene();
+    soldier.health->TakeDamage(1000);
+    Run(2.5);
+    EXPECT_TRUE(StillThere(scene, "Soldier"));
+    Run(1);
+    EXPECT_FALSE(StillThere(scene, "Soldier"));
 }
 
 class DroppedGunTest : public enemy_test::GunTest {};
@@ -122,6 +192,14 @@
     EXPECT_GT(glm::dot(glm::normalize(body->angularVelocity), right), 0.99f);
     Run(2);
     EXPECT_LT(gun->transform().Position().y, start.y - 1);
+
+    // 3 s after the drop the gun is gone; the soldier, who did not die here, is not.
+    const engine::Scene& scene = *soldier->GetScene();
+    const std::string path = gun->Path();
+    EXPECT_TRUE(StillThere(scene, path));
+    Run(1.5);
+    EXPECT_FALSE(StillThere(scene, path));
+    EXPECT_TRUE(StillThere(scene, "Soldier"));
 }
 
 }  // namespace
